StartHeart() may be called from any thread, because it passes itself on to the controller's thread. The neighbouring slots do not: onTimeoutHeart, onSendPayload, onCloseLink, onOpenPort, onWriteReport and onConnectionDropped run in whichever thread calls them directly. They then touch the controller thread's own state from outside, and a link close can overtake a goodbye still waiting in the queue. Give these six slots the same guarantee as StartHeart, keeping calls from one thread in order. Calls from inside the controller's thread must behave as before; a direct call from outside may now return before its work is done.

StartHeart is the one slot in these places that cares which thread it runs in. It compares QThread::currentThread() with thread(), and when they differ it queues itself with QMetaObject::invokeMethod and returns. Its comment gives the reason: the timer must be created and started in the controller's thread. The six other slots check m_stopped and then go straight to work in the caller's thread.

That is harmless while every caller uses a signal connected across threads, because Qt then queues the call. All of these are public slots, however, and a plain member call compiles just as well. Nothing tells the caller that StartHeart is safe to call that way while onConnectionDropped is not. The difference lies only in the bodies.

The consequences differ from slot to slot. onTimeoutHeart may call heartTimer->stop(), and Qt does not allow a timer to be stopped from a thread other than its own. onWriteReport reads m_busyTicket and calls endBusyWatch() without a lock, although the class treats the busy ticket as the controller thread's own. onSendPayload and onConnectionDropped both end in forgetPeer(), which probably stops timers and resets peer state in the same unprotected way.

onCloseLink and onOpenPort touch no state, but for them the order matters. They exist so that a close or an open travels behind the frames emitted before it. Suppose the window's goodbye reaches onSendPayload through a queued connection, and the window then calls onCloseLink() directly. Today sigCloseLink is emitted at once from the window's thread, while the goodbye may still wait in the controller's event queue. The link can then close before the goodbye is sent.

With the new lines the same direct onCloseLink() call posts its work to the controller's thread. Qt delivers events of equal priority to one receiver in the order they were posted, so the goodbye is framed and emitted first, and sigCloseLink follows. The order is guaranteed between calls that come from the same thread. Two different threads calling at the same moment still have no defined order between them, and I do not promise one.

For the busy report, assume m_busyTicket is 0x80000000 and another thread calls onWriteReport(0x80000000, true). Today that thread compares the ticket, ends the watch and emits sigDeviceAnswered itself, possibly while the controller's thread is working on the same fields. Afterwards the comparison, endBusyWatch() and the emit all happen in the controller's thread. A call with ticket 5 ends without a signal in both versions, because 5 is not the awaited ticket.

I put the rule into one file-local function template, runInOwnThread. It takes the object, the stop flag and the work as a lambda. When the caller is already in the object's thread it runs the work directly, so a timer's timeout or a queued signal behaves as it does now, with no extra trip through the event loop. Otherwise it posts the work with Qt::QueuedConnection.

The obvious alternative is to copy StartHeart's block into each slot. That block works by having the slot invoke itself, so a slot with parameters would have to list them all again in a lambda and rely on the second pass taking the other branch. Seven copies of it would also drift apart easily. Handing over the body itself avoids the second entry. It also lets StartHeart use the same path as the others.

A blocking hand-over would keep direct calls synchronous, which is tempting. I decide against it, because the caller would hang whenever the controller's thread is waiting for something the caller holds, such as the shared state lock. StartHeart already queues without waiting, so its contract is the natural one to extend. The price is that a direct call from outside can return before its signal is emitted. Code that needs the effect immediately has to synchronise, and syncWithThreadOf in the thread helpers serves that purpose.

The stop flag needs care. Today each slot tests m_stopped once, at the start. For handed-over work a single test is not enough, because shutdown() may set the flag between the post and the delivery. The helper therefore tests it before doing anything and again when the posted work runs. A call still waiting when shutdown() begins does nothing, and I note that beside the line that sets m_stopped.

This has one visible effect. Someone who calls onSendPayload directly from another thread and then shutdown() straight away gets the frame emitted today, but may lose it afterwards. A payload sent through a queued signal already faces the same test when it arrives. I consider it right that both ways of calling now follow the same rule.

Lifetimes hold as well. The posted lambda keeps a reference to the stop flag, which is a member of the object used as the context of invokeMethod. Qt discards events still pending for an object when that object is destroyed, so the reference is not used after that. The slots' arguments, such as target, payload and port, are captured by value, because the caller's references may be gone by the time the work runs.

Inside the lambdas the statements keep their order. onSendPayload still emits the frame before it checks for disconnectRequest and forgets the peer. onConnectionDropped still clears the identify targets in a small locked scope before it clears the connection. When it is called from outside, that clearing now also waits behind payloads posted earlier from the same thread. An identify request sent just before the drop is therefore recorded first and then forgotten, as the slot's purpose demands.

A test should call the slots directly from the test thread and check the thread in which a directly connected receiver sees the signal: it must be the controller's. A second test should post a goodbye, call onCloseLink() and expect sigDisposeData before sigCloseLink. A third should call a slot after shutdown() and expect no signal. Tests that call one of these slots directly and check the result in the next statement would need a wait; whether any do still has to be checked, as do the slots for page messages and device data.

@@ -9,7 +9,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <limits>
+#include <utility>
 
 namespace {
 // Plain bytes, not QByteArrays: nothing the thread reads dies with static data.
@@ -19,6 +21,32 @@
 bool payloadIs(const QByteArray &payload, const char (&bytes)[2])
 {
     return payload.size() == 2 && payload[0] == bytes[0] && payload[1] == bytes[1];
+}
+
+// Runs `work`, the body of a slot, in the thread `object` lives in: at once
+// when the caller is in that thread, else queued behind everything the caller
+// has posted to the object before. The caller does not wait for queued work.
+//
+// `stopped` is a member of the object. It is read again when queued work is
+// delivered, as the stop may have come in between; the reference holds, since
+// Qt drops what is queued to an object that goes. `work` must hold copies of
+// the slot's arguments, not references to them.
+template <typename Work>
+void runInOwnThread(QObject *object, const std::atomic<bool> &stopped, Work work)
+{
+    if (stopped)
+        return;
+    if (QThread::currentThread() == object->thread()) {
+        work();
+        return;
+    }
+    QMetaObject::invokeMethod(
+        object,
+        [&stopped, work = std::move(work)] {
+            if (!stopped)
+                work();
+        },
+        Qt::QueuedConnection);
 }
 
 }
@@ -64,6 +92,8 @@
 {
     if (!m_thread)
         return;
+    // From here on the slots do nothing, and neither do calls that were
+    // handed over to the controller's thread and still wait there.
     m_stopped = true;
     QThread *worker = m_thread;
     m_thread = nullptr;
@@ -89,36 +119,33 @@
 
 void ControlCore::StartHeart()
 {
-    if (m_stopped)
-        return;
-    if (QThread::currentThread() != thread()) {
-        // The timer must be created and started in the controller's thread.
-        QMetaObject::invokeMethod(this, &ControlCore::StartHeart, Qt::QueuedConnection);
-        return;
-    }
-    if (AllData::connectionCopy().isEmpty())
-        return;
-    if (!heartTimer) {
-        heartTimer = new QTimer(this);
-        connect(heartTimer, &QTimer::timeout, this, &ControlCore::onTimeoutHeart);
-    }
-    heartTimer->start(m_heartbeatMs.load());
+    // The timer must be created and started in the controller's thread.
+    runInOwnThread(this, m_stopped, [this] {
+        if (AllData::connectionCopy().isEmpty())
+            return;
+        if (!heartTimer) {
+            heartTimer = new QTimer(this);
+            connect(heartTimer, &QTimer::timeout, this, &ControlCore::onTimeoutHeart);
+        }
+        heartTimer->start(m_heartbeatMs.load());
+    });
 }
 
 void ControlCore::onTimeoutHeart()
 {
-    if (m_stopped)
-        return;
-    const SendType peer = AllData::connectionCopy();
-    if (peer.isEmpty()) {
-        if (heartTimer)
-            heartTimer->stop();
-        qCDebug(lcControlHeart) << "heart-beat stopped: no connection";
-        return;
-    }
-    SendPack pack;
-    AllData::buildHeartbeatFrame(pack, QByteArray(1, char(WireType::heartbeat)));
-    emitFrame(peer, pack);
+    // The timer may only be stopped in the controller's thread, too.
+    runInOwnThread(this, m_stopped, [this] {
+        const SendType peer = AllData::connectionCopy();
+        if (peer.isEmpty()) {
+            if (heartTimer)
+                heartTimer->stop();
+            qCDebug(lcControlHeart) << "heart-beat stopped: no connection";
+            return;
+        }
+        SendPack pack;
+        AllData::buildHeartbeatFrame(pack, QByteArray(1, char(WireType::heartbeat)));
+        emitFrame(peer, pack);
+    });
 }
 
 // ---- frames out ---------------------------------------------------------------
@@ -131,28 +158,32 @@
 
 void ControlCore::onSendPayload(const SendType &target, const QByteArray &payload)
 {
-    if (m_stopped)
-        return;
-    SendPack pack;
-    AllData::buildPayloadFrame(pack, payload);
-    emitFrame(target, pack);
-    // Nothing follows the goodbye: the edits made before it went ahead of it.
-    if (payloadIs(payload, disconnectRequest))
-        forgetPeer();
+    // Framed in the controller's thread, where the other frames are built.
+    runInOwnThread(this, m_stopped, [this, target, payload] {
+        SendPack pack;
+        AllData::buildPayloadFrame(pack, payload);
+        emitFrame(target, pack);
+        // Nothing follows the goodbye: the edits made before it went ahead of it.
+        if (payloadIs(payload, disconnectRequest))
+            forgetPeer();
+    });
 }
 
 void ControlCore::onCloseLink()
 {
-    if (m_stopped)
-        return;
-    emit sigCloseLink();
+    // Emitted from the controller's thread, so that a direct call does not
+    // overtake a goodbye still queued to it.
+    runInOwnThread(this, m_stopped, [this] {
+        emit sigCloseLink();
+    });
 }
 
 void ControlCore::onOpenPort(const QString &port, int rate)
 {
-    if (m_stopped)
-        return;
-    emit sigOpenPort(port, rate);
+    // As the close: behind what the caller has queued before.
+    runInOwnThread(this, m_stopped, [this, port, rate] {
+        emit sigOpenPort(port, rate);
+    });
 }
 
 // ---- busy reports ---------------------------------------------------------------
@@ -180,12 +211,15 @@
 
 void ControlCore::onWriteReport(quint32 ticket, bool answered)
 {
-    if (m_stopped || m_busyTicket == 0 || ticket != m_busyTicket)
-        return;  // another asker's, or one a later busy report replaced
-    endBusyWatch();
-    // A lost one: the device stopped answering, and its time-out says so.
-    if (answered)
-        emit sigDeviceAnswered();
+    // The ticket is the controller thread's: compared and cleared there.
+    runInOwnThread(this, m_stopped, [this, ticket, answered] {
+        if (m_busyTicket == 0 || ticket != m_busyTicket)
+            return;  // another asker's, or one a later busy report replaced
+        endBusyWatch();
+        // A lost one: the device stopped answering, and its time-out says so.
+        if (answered)
+            emit sigDeviceAnswered();
+    });
 }
 
 void ControlCore::endBusyWatch()
@@ -198,17 +232,19 @@
 
 void ControlCore::onConnectionDropped()
 {
-    if (m_stopped)
-        return;
-    {
-        std::lock_guard<std::mutex> locker(m_identifyLock);
-        m_identifyTargets.clear();
-    }
-    // The window cleared the connection already; an identify reply taken
-    // before this message may have stored its endpoint again.
-    AllData::clearConnection();
-    forgetPeer();
-    qCDebug(lcControlReplies) << "connection dropped: earlier identify requests no longer count";
+    // Behind the payloads the caller sent before: an identify request among
+    // them is noted first and forgotten here.
+    runInOwnThread(this, m_stopped, [this] {
+        {
+            std::lock_guard<std::mutex> locker(m_identifyLock);
+            m_identifyTargets.clear();
+        }
+        // The window cleared the connection already; an identify reply taken
+        // before this message may have stored its endpoint again.
+        AllData::clearConnection();
+        forgetPeer();
+        qCDebug(lcControlReplies) << "connection dropped: earlier identify requests no longer count";
+    });
 }
 
 void ControlCore::forgetPeer()
